The panel tests only ever put one seal on a card, so nothing shows what happens when a user makes a second one. Text typed for the next seal, with no part selected, must not change the seal already on the page, and inserting it must leave both seals with their own texts. Please cover this, because a panel that keeps hold of an old seal would silently overwrite finished work.

The stamp panel has two roles. With a stamp selected, it edits that stamp, and every change is applied at once. With no stamp selected, the working values of CStampSheet belong to the next stamp the panel inserts. The check just before the QR panel test ends with exactly one CTxStampParts on the page, which confirms that the command adds nothing by itself. It says nothing about the step from the first role back to the second, and that step is where an earlier seal could be damaged.

I want a test that makes two seals in a row the way a user does: clear the selection, update the views, open the stamp panel, type a text and insert. Running the same steps in a loop over two texts keeps the steps of both rounds identical, so what the second round adds, besides its own text, is that a seal already exists. The texts are 承認 and 検印, which are neither equal to each other nor to the default 印鑑 of a new stamp, so a seal that received the wrong text cannot pass unnoticed.

A count of the stamps is not enough, since two seals with the same text would satisfy it. I also don't want to depend on whether a new part goes to the front or the back of the list, because this test is not about stacking. PartsOf already collects the stamps, so a small helper on top of it can gather their texts and sort them. The expected list is sorted in the same way. GetRecord().Text() holds CP932 bytes, so the expected texts go through Sj, while the edit control gets its text through QString::fromUtf8.

The comparison has to happen twice in each round. In the first round the page holds no stamp before the insertion and 承認 after it. In the second round, typing 検印 must still leave only 承認 on the page, and inserting must give both texts. If the panel still held the first seal, the comparison after typing would find 検印 alone and fail there, before the insertion could blur the cause. Today no check would notice this, because a page with one stamp satisfies the existing count whatever that stamp's text is.

OnInsert has to return 1, and the panel pointer is fetched again in each round, because clearing the selection may replace the panel. Both are assertions that stop the test, since later steps make no sense without them. A ScriptedApp stands in for the application, so that the insertion probably doesn't depend on anything a real session would set up. I expect the program to pass as it is, because the sheet is documented to treat an empty selection as the next stamp. No program code has to change.

@@ -44,6 +44,17 @@
         if (auto* t = dynamic_cast<T*>(p))
             out.push_back(t);
     return out;
+}
+
+// The texts (CP932) of the stamps on the page, sorted, so that a comparison does not depend on how
+// the stamps are stacked.
+std::vector<std::string> StampTexts(CTxPage* page)
+{
+    std::vector<std::string> texts;
+    for (CTxStampParts* stamp : PartsOf<CTxStampParts>(page))
+        texts.push_back(stamp->GetRecord().Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -198,6 +209,31 @@
     EXPECT_EQ(PartsOf<CTxStampParts>(page).size(), 1u);
 }
 
+TEST_F(CardPanels, ASecondStampLeavesTheFirstAsItIs)
+{
+    ScriptedApp app;
+    Frame().resize(1024, 768);
+    Frame().show();
+    CTxPage* page = View().GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> expected;
+    for (const char* text : {"承認", "検印"}) {
+        SCOPED_TRACE(text);
+        page->Deselect(nullptr);
+        Doc().UpdateAllViews(nullptr, 3);
+        Frame().OnCommand(ID_PANEL_STAMP);
+        auto* panel = dynamic_cast<CViewStamp*>(Frame().GetPanelView());
+        ASSERT_NE(panel, nullptr);
+        panel->StampSheet()->StampPage()->TextEdit()->setPlainText(QString::fromUtf8(text));
+        // With nothing selected the text is for the next stamp, not for one already on the page.
+        EXPECT_EQ(StampTexts(page), expected);
+        ASSERT_EQ(panel->OnInsert(), 1);
+        expected.push_back(Sj(text));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StampTexts(page), expected);
+    }
+}
+
 TEST_F(CardPanels, TheQrPanelInsertsAPhoneBookCode)
 {
     Frame().resize(1024, 768);
